The input cursor tests compare its three-line error message in several different ways. Some check the size and then index single lines, some match the full list, and the negative-count check indexes the third line without checking the size. As a result the heading goes unchecked in several tests, and a short message would be read out of bounds. Wherever these tests compare the text of an error message, they should compare the whole message in one uniform way, with the heading and the indentation written once. No existing check may be dropped or loosened.

An error from InputCursor is reported as a vector of three strings: the heading "**** INPUT ERROR ****", a line naming the record, and a line giving the reason. Each of them starts with five blanks. The tests that look at this vector spell those parts out again each time, and they do so in more than one style. That repetition is what I want to remove.

The first style asserts that message() has size 3 and then indexes it. The integer test checks all three elements this way. The finite-real test, the test for the 81-character name and the test for a continued record check the size but skip element 0, so a wrong heading would pass there. The continued-record test also skips the reason.

The second style uses EXPECT_THAT with ElementsAre and lists the three strings, as both end-of-file tests and the check of the count 101 do. These are complete, but each one repeats the heading and the five blanks. In the case of 101 the reason is even split over two string literals to fit the line width.

The third style is the weakest. For the count -1, the test reads in.message()[2] with no size check before it. The status is compared with EXPECT_EQ, which does not stop the test, so if the cursor failed to set a message, the index would go past the end of the vector. That is undefined behaviour in place of a clear test failure.

I want one small function, errorLines, that takes the record line and the reason without their indentation and returns the three expected strings. Every comparison then becomes an EXPECT_EQ between in.message() and that result. Comparing two vectors covers the size and all the elements at once, so there is no separate size assertion to remember and no index that can run out of range.

An alternative is a void helper that receives the cursor and the status and makes the assertions itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the loops over tokens would need a scoped trace to show which case failed. A function that only builds the expected value keeps each assertion in the test it belongs to, so the status checks can stay as they are, with their own token output.

I also considered passing the record id, the context and the line number separately and letting the helper assemble the second line. I decide against it, because the format of that line is part of what the tests pin down. "RECORD C1 (LINE 1):", "RECORD B1 OF PILE CAP (LINE 1):" and "RECORD C2 OF LOAD CASE 1:" differ in context and in whether a line number appears at all. Building them in the helper would copy the formatting logic into the test, whereas a literal shows the reader exactly what is printed.

Take the token "one" in the integer test. Today four assertions look at the message: its size, the heading, "     RECORD C1 (LINE 1):", and "     EXPECTED AN INTEGER FOR THE ENVELOPE SWITCH, FOUND \"one\"". With errorLines, one comparison expects a vector holding those same three strings, because the helper puts the five blanks in front of both arguments. The strictness is the same, and the expected text itself contains the token, so a failure still identifies the case.

For the token "NaN" in the real-number test, the result is stricter. Suppose the heading came out misspelled: today the size is still 3 and elements 1 and 2 still match, so the test passes. With the whole vector compared, it fails and prints both lists. The heading it expects is the one the integer and end-of-file tests already require, so I am not introducing a new expectation about the program's output.

The continued-record test needs more thought, because its reason line is not checked at present. Its input has "bad" on line 4, and the record is read through the ints helper. The expected reason is "EXPECTED AN INTEGER FOR A VALUE, FOUND \"bad\"", which follows the wording of the integer test. It relies on ints describing its fields as "a value", which I have to confirm in that helper. The main point of the test, that the message names line 4 although recordLine() is 2, stays visible in the first argument.

There is one difference in how failures behave. The ASSERT_EQ on the size ends the whole test at the first bad token, whereas EXPECT_EQ on the vector lets the loop go on to the remaining tokens. That is safe, because nothing after the comparison indexes the message, and it is more useful, because one run then reports every token that goes wrong. When the tests pass, nothing changes.

No new include is needed, since the helper uses only std::string and std::vector, which these tests already work with. The production code stays untouched, and the existing comments beside the checks, such as the one about the missing "(LINE n)" at the end of the file, remain true. The tests themselves are what pins this down: 101 against a capacity of 100 must still give the capacity text, and -1 must give the text about negative counts, now together with the heading and the record line in both cases.

@@ -42,6 +42,14 @@
   in.readName(out, "the section name", 80);
   EXPECT_TRUE(in.ok()) << text;
   return out;
+}
+
+// The whole message of an error: the heading, the line that names the record and the reason, each
+// indented by five blanks. `record` and `reason` are given without the indentation. Comparing
+// in.message() with this list checks the number of lines as well as their text.
+std::vector<std::string> errorLines(const std::string& record, const std::string& reason) {
+  const std::string indent(5, ' ');
+  return {indent + "**** INPUT ERROR ****", indent + record, indent + reason};
 }
 
 TEST(InputCursorSeparators, BlanksCommasAndTabsSeparateValues) {
@@ -201,11 +209,9 @@
     // the token in quotes.
     EXPECT_EQ(in.status(), StatusCode::kInputMalformedValue) << token;
     EXPECT_EQ(b, -1) << token;
-    ASSERT_EQ(in.message().size(), 3u) << token;
-    EXPECT_EQ(in.message()[0], "     **** INPUT ERROR ****");
-    EXPECT_EQ(in.message()[1], "     RECORD C1 (LINE 1):");
-    EXPECT_EQ(in.message()[2],
-              "     EXPECTED AN INTEGER FOR THE ENVELOPE SWITCH, FOUND \"" + token + "\"");
+    EXPECT_EQ(in.message(),
+              errorLines("RECORD C1 (LINE 1):",
+                         "EXPECTED AN INTEGER FOR THE ENVELOPE SWITCH, FOUND \"" + token + "\""));
   }
 }
 
@@ -236,11 +242,11 @@
     in.read(v, "the cap length along Y");
     EXPECT_EQ(in.status(), StatusCode::kInputMalformedValue) << token;
     EXPECT_EQ(v, -1.0) << token;
-    ASSERT_EQ(in.message().size(), 3u);
     // When a context is given, it appears as "RECORD B1 OF PILE CAP" before the line number.
-    EXPECT_EQ(in.message()[1], "     RECORD B1 OF PILE CAP (LINE 1):");
-    EXPECT_EQ(in.message()[2],
-              "     EXPECTED A REAL NUMBER FOR THE CAP LENGTH ALONG Y, FOUND \"" + token + "\"");
+    EXPECT_EQ(in.message(),
+              errorLines("RECORD B1 OF PILE CAP (LINE 1):",
+                         "EXPECTED A REAL NUMBER FOR THE CAP LENGTH ALONG Y, FOUND \"" + token +
+                             "\""));
   }
 }
 
@@ -275,9 +281,9 @@
   // its old value.
   EXPECT_EQ(in.status(), StatusCode::kInputCapacityExceeded);
   EXPECT_EQ(target, "kept");
-  ASSERT_EQ(in.message().size(), 3u);
-  EXPECT_EQ(in.message()[1], "     RECORD H3 OF CROSS SECTION 1 (LINE 1):");
-  EXPECT_EQ(in.message()[2], "     THE SECTION NAME HAS 81 CHARACTERS, MORE THAN THE 80 ALLOWED");
+  EXPECT_EQ(in.message(),
+            errorLines("RECORD H3 OF CROSS SECTION 1 (LINE 1):",
+                       "THE SECTION NAME HAS 81 CHARACTERS, MORE THAN THE 80 ALLOWED"));
 }
 
 TEST(InputCursorNames, UnterminatedQuoteIsRefused) {
@@ -309,10 +315,9 @@
   EXPECT_EQ(in.status(), StatusCode::kInputEndsEarly);
   // This message gives no "(LINE n)" after the record name. It names the last line read and what
   // was expected instead.
-  EXPECT_THAT(
-      in.message(),
-      ElementsAre("     **** INPUT ERROR ****", "     RECORD C2 OF LOAD CASE 1:",
-                  "     THE INPUT DATA FILE ENDS AFTER LINE 2, BEFORE LOAD-CASE INTEGER 4"));
+  EXPECT_EQ(in.message(),
+            errorLines("RECORD C2 OF LOAD CASE 1:",
+                       "THE INPUT DATA FILE ENDS AFTER LINE 2, BEFORE LOAD-CASE INTEGER 4"));
 }
 
 TEST(InputCursorErrors, EndOfFileBeforeATextRecord) {
@@ -321,10 +326,9 @@
   std::string title;
   in.readTextLine(title, "T1", {}, "the first title line");
   EXPECT_EQ(in.status(), StatusCode::kInputEndsEarly);
-  EXPECT_THAT(
-      in.message(),
-      ElementsAre("     **** INPUT ERROR ****", "     RECORD T1:",
-                  "     THE INPUT DATA FILE ENDS AFTER LINE 0, BEFORE THE FIRST TITLE LINE"));
+  EXPECT_EQ(in.message(),
+            errorLines("RECORD T1:",
+                       "THE INPUT DATA FILE ENDS AFTER LINE 0, BEFORE THE FIRST TITLE LINE"));
 }
 
 TEST(InputCursorErrors, FirstErrorSticksAndLaterReadsChangeNothing) {
@@ -359,8 +363,8 @@
   in.readTextLine(header, "HEADER", {}, "the header line");
   ints(in, 4);
   EXPECT_EQ(in.recordLine(), 2);
-  ASSERT_EQ(in.message().size(), 3u);
-  EXPECT_EQ(in.message()[1], "     RECORD R (LINE 4):");
+  EXPECT_EQ(in.message(),
+            errorLines("RECORD R (LINE 4):", "EXPECTED AN INTEGER FOR A VALUE, FOUND \"bad\""));
 }
 
 TEST(InputCursorCounts, CountsAreCheckedAgainstCapacityAndSign) {
@@ -380,9 +384,9 @@
     // 101 is more than the capacity of 100, so the check fails with a capacity status.
     EXPECT_FALSE(in.checkCount(101, 100, "the number of load cases"));
     EXPECT_EQ(in.status(), StatusCode::kInputCapacityExceeded);
-    EXPECT_THAT(in.message(), ElementsAre("     **** INPUT ERROR ****", "     RECORD C1 (LINE 1):",
-                                          "     THE NUMBER OF LOAD CASES IS 101, MORE THAN THE "
-                                          "100 ALLOWED"));
+    EXPECT_EQ(in.message(),
+              errorLines("RECORD C1 (LINE 1):",
+                         "THE NUMBER OF LOAD CASES IS 101, MORE THAN THE 100 ALLOWED"));
   }
   {
     InputCursor in(text);
@@ -390,7 +394,9 @@
     // A negative count is refused as an invalid value, not as a capacity problem.
     EXPECT_FALSE(in.checkCount(-1, 100, "the number of load cases"));
     EXPECT_EQ(in.status(), StatusCode::kInputInvalidValue);
-    EXPECT_EQ(in.message()[2], "     THE NUMBER OF LOAD CASES IS -1; IT CANNOT BE NEGATIVE");
+    EXPECT_EQ(in.message(),
+              errorLines("RECORD C1 (LINE 1):",
+                         "THE NUMBER OF LOAD CASES IS -1; IT CANNOT BE NEGATIVE"));
   }
 }
 
